TNoteBookReader::Book states its cache bookkeeping several times across its paths, and for an unreadable file it asks twice whether the file exists, so Ok and Failure can disagree. Simplify it so the rules are easier to follow and those two agree, with caching otherwise unchanged.

Book decides whether the kept book can be reused, and then records what it has just learned. Both halves repeat themselves. The test FValid && Path == FPath appears in the status check and again, with readable in the middle, in the byte comparison. Further down, the unreadable branch sets FValid to false and clears FBytes, while the end of the function sets FValid to true and moves bytes into FBytes. The rule is simply that the cache is valid when the file was readable, but a reader has to compare two distant exits to find that out.

The unreadable branch also has a small real weakness. It sets FOk from !file.exists() and then calls file.exists() again to decide whether to fill FFailure. If the file disappears between the two calls, the first answer is true and the second false, so FOk is false while FFailure stays empty. Deriving the message from FOk leaves a single answer: either FOk is true with no message, or FOk is false with one. For a file that exists but cannot be opened, say /tmp/a.xml, the present and the new lines both give FOk false, FFailure "无法读取文件 /tmp/a.xml", FValid false and empty FBytes. For a path with no file, both give FOk true and an empty FFailure.

I name the shared test once, as a local called known, because neither FValid nor FPath should change before the second check. I then set FValid from readable and move bytes into FBytes before the branch. This relies on bytes still being empty when the open fails; it is declared empty, and I need to confirm that only a successful read fills it. After the move, the parser must be given FBytes, since bytes no longer holds the content. I also considered emptying FBook once ahead of both paths, but I keep the Clear in the catch block: an exception that escapes from Read could otherwise leave a partly filled book behind.

A broken but readable file must still be marked valid, so that unchanged bytes are not walked again; with readable true, FValid is true before LoadFromBytes can throw. The month view gets its notes through Book, so reuse matters there. Tests should pin down that a second call on an unchanged malformed file leaves WalkCount alone and keeps Failure, and that a missing file gives Ok with an empty Failure. The race between the two existence checks is hard to test reliably, so I would leave it to the code's structure.

@@ -149,9 +149,10 @@
 
 const TNoteBook& TNoteBookReader::Book(const QString& Path) {
     const QByteArray status = fileStatus(Path);
+    const bool known = FValid && Path == FPath;
     // The first level of the cache: on the same path with a known and unchanged status, neither a
     // read nor a walk happens.
-    if (FValid && Path == FPath && !status.isEmpty() && status == FStatus)
+    if (known && !status.isEmpty() && status == FStatus)
         return FBook;
     QFile file(Path);
     QByteArray bytes;
@@ -165,7 +166,7 @@
     FStatus = status;
     // The second level: the status changed but the bytes did not, so FStatus is updated and the
     // book is kept without a walk.
-    if (FValid && readable && Path == FPath && bytes == FBytes)
+    if (known && readable && bytes == FBytes)
         return FBook;
     // From here on every outcome, including an unreadable file, counts as a new version and a
     // walk.
@@ -173,29 +174,26 @@
     ++FWalkCount;
     FPath = Path;
     FFailure.clear();
+    // An unreadable file is read again on the next call even if its status looks unchanged. A
+    // readable one counts as valid even when the walk below fails: unchanged bytes of a broken
+    // file are then not walked again, and the earlier FOk and FFailure stay as they were.
+    FValid = readable;
+    FBytes = std::move(bytes);
     if (!readable) {
         FBook.Clear();
-        FValid = false;
-        // The book is marked not valid, so the next call reads the file again even if its status
-        // looks unchanged.
         FOk = !file.exists(); // no file yet: no notes, and nothing wrong
-        if (file.exists())
+        if (!FOk)
             FFailure = QStringLiteral("无法读取文件 %1").arg(Path);
-        FBytes.clear();
         return FBook;
     }
     XmlDocument document;
     try {
-        document.LoadFromBytes(bytes, Path);
+        document.LoadFromBytes(FBytes, Path);
         FOk = FBook.Read(document, false, &FFailure);
     } catch (const std::exception& E) {
         FBook.Clear();
         FOk = false;
         FFailure = QString::fromUtf8(E.what());
     }
-    // This is set even when the walk failed. Unchanged bytes of a broken file are then not walked
-    // again, and the earlier FOk and FFailure stay as they were.
-    FValid = true;
-    FBytes = std::move(bytes);
     return FBook;
 }
